The password test server hides its own failures. A malformed port, or a bind address, port or host key that libssh refuses, goes unchecked at startup. If accepting a connection keeps failing, the server spins at full speed and says nothing. A failed fork drops the client without a word. A test that depends on this server then fails far from the real cause.

Report each of these failures on stderr. Bad startup arguments should end the server at once with a non-zero status. Accept and fork failures should be retried at a gentle pace, and the server should exit if they persist.

The setup in main calls ssh_bind_options_set three times, for the address, the port and the host key, and discards the result each time. The first call whose result counts is ssh_bind_listen. A refused option is therefore noticed only if it also makes listening fail, and then the message starts with "listen:" and points at the wrong step. If listening still succeeds, the server runs with a configuration that nobody asked for, and the test client sees only a connection problem.

The accept loop has a similar weakness. When ssh_bind_accept does not return SSH_OK, the code frees the session and continues immediately. That is fine for a single aborted connection. If the cause persists, such as a shortage of file descriptors, accept probably fails again straight away, so the loop burns a CPU and prints nothing. The test harness sees a live process that never answers.

The result of fork is compared only with 0. A result of -1 falls through to the ssh_free(s) that is meant for the parent after a successful fork, so the client loses its connection and stderr stays empty. From the client's side this looks much like a server that rejected it, which is a misleading symptom for a password test.

For the options I want a small helper that sets one option and, on failure, prints the option's name, the value and the text from ssh_get_error. The name and value matter because I am not sure that libssh fills in an error text for every refused option. I could chain the three raw calls in one condition with a single message, but that would not say which argument was wrong. A refused option returns 1 from main, the same status as a failed ssh_bind_listen.

The port needs its own check, because the return value of ssh_bind_options_set is probably not enough there. The option takes a string, and I expect the library to convert it leniently rather than reject trailing characters or large numbers. So I parse argv[1] with strtol and require that some digits are consumed, that the end of the string is reached and that the value lies between 1 and 65535. This belongs next to the argument count check and returns 2 like it, since both are command line mistakes.

Take PORT as "22o2". At present the string goes straight to ssh_bind_options_set and the result is ignored, so the server may well end up on a port that the test does not expect. With the check, strtol stops at the letter o, the end pointer is not at the terminator, and the server prints "bad port '22o2'" and returns 2. For "70000" the whole string is consumed, but the value exceeds 65535, so the result is the same. A normal value such as "2200" passes and reaches the library as the same string as before.

Port 0 deserves a thought, since it usually asks the system to choose a free port. Nothing in this setup prints the port that was bound, so a test that passed 0 would have no address to connect to. Rejecting it is more useful than listening where no client will look. An empty string is rejected too, because strtol consumes nothing.

For accept and fork I do not want to exit on the first failure, because both can fail briefly on a loaded machine and the next attempt may succeed. I also do not want to retry forever, because a harness notices a dead server sooner than a mute one. One counter covers consecutive failures of either call, with a wait of 100 milliseconds between attempts. The fiftieth failure in a row returns 1, so a persistent fault ends the server after 49 waits, roughly five seconds. The counter goes back to zero only after a successful fork. If accept success reset it, a fork that always fails would never reach the limit.

The order around fork matters in two ways. perror has to run before ssh_free, since freeing the session may change errno. The session should be freed before the wait, so that the client is not held for another 100 milliseconds on a connection that no process will serve. The child branch ends in _exit and never reaches this code, and a successful parent still frees its copy of the session without any delay.

The comment at the top should state the exit statuses, since a script that starts the server can now tell a bad command line from a server that could not run. A test should pin down status 2 for "22o2", "70000" and "0", and status 1 with the path in the message for a host key file that does not exist. It should also confirm that a valid start still accepts a connection. Persistent accept or fork failures are harder to provoke; a low descriptor or process limit would probably do it.

@@ -2,6 +2,8 @@
 // password, then serves a shell channel that greets and echoes what it receives. Each
 // connection is served by a child process.
 //   usage: ssh_test_pwserver PORT HOSTKEY USER PASSWORD
+// It exits with 2 on a bad command line, and with 1 when it cannot listen or when taking
+// connections keeps failing; the reason goes to stderr.
 // The message-based server API is the short way to a test peer, deprecated or not.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <libssh/libssh.h>
@@ -16,6 +18,32 @@
 #include <string>
 
 namespace {
+
+// Failures in a row, of accept or fork, after which the server gives up, and the wait
+// between two attempts.
+constexpr int kMaxFailures = 50;
+constexpr useconds_t kRetryDelayUs = 100 * 1000;
+
+// Whether the text is a whole decimal number from 1 to 65535.
+bool valid_port(const char* text) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && port >= 1 && port <= 65535;
+}
+
+// Sets one bind option; on failure says which one was refused, and with what value.
+bool set_option(ssh_bind b, ssh_bind_options_e option, const char* name, const char* value) {
+  if (ssh_bind_options_set(b, option, value) == SSH_OK) return true;
+  std::fprintf(stderr, "%s '%s' refused: %s\n", name, value, ssh_get_error(b));
+  return false;
+}
+
+// Counts one more failure in a row and waits a little; false when it is time to give up.
+bool may_retry(int& failures) {
+  if (++failures >= kMaxFailures) return false;
+  ::usleep(kRetryDelayUs);
+  return true;
+}
 
 void serve(ssh_session s, const std::string& user, const std::string& password) {
   ssh_set_auth_methods(s, SSH_AUTH_METHOD_PASSWORD);
@@ -63,19 +91,28 @@
     std::fprintf(stderr, "usage: %s PORT HOSTKEY USER PASSWORD\n", argv[0]);
     return 2;
   }
+  if (!valid_port(argv[1])) {
+    std::fprintf(stderr, "bad port '%s'\n", argv[1]);
+    return 2;
+  }
   ::signal(SIGCHLD, SIG_IGN);  // children reap themselves
   ssh_bind b = ssh_bind_new();
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDPORT_STR, argv[1]);
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_HOSTKEY, argv[2]);
+  if (!set_option(b, SSH_BIND_OPTIONS_BINDADDR, "address", "127.0.0.1") ||
+      !set_option(b, SSH_BIND_OPTIONS_BINDPORT_STR, "port", argv[1]) ||
+      !set_option(b, SSH_BIND_OPTIONS_HOSTKEY, "host key", argv[2])) {
+    return 1;
+  }
   if (ssh_bind_listen(b) < 0) {
     std::fprintf(stderr, "listen: %s\n", ssh_get_error(b));
     return 1;
   }
+  int failures = 0;  // in a row, of accept or fork
   for (;;) {
     ssh_session s = ssh_new();
     if (ssh_bind_accept(b, s) != SSH_OK) {
+      std::fprintf(stderr, "accept: %s\n", ssh_get_error(b));
       ssh_free(s);
+      if (!may_retry(failures)) return 1;
       continue;
     }
     pid_t pid = ::fork();
@@ -86,6 +123,12 @@
       ssh_free(s);
       ::_exit(0);
     }
+    if (pid < 0) std::perror("fork");
     ssh_free(s);
+    if (pid > 0) {
+      failures = 0;
+    } else if (!may_retry(failures)) {
+      return 1;
+    }
   }
 }
